The embedded sign-in tests stop once an attempt has failed, so a form left unusable by a forged callback or a page that did not load would go unnoticed. After those failures, the tests should also check that the user can sign in on the same form.

The forged-callback test ends each pass of its loop with no exchange, an empty Facebook account list and no window. The load-failure test ends each pass with the window dismissed, `succeeded` still false and no toast. Both prove that a bad attempt ends cleanly, but neither starts a good attempt afterwards. A user whose first try fails simply tries again, and `WebViewSignIn` is one object that serves every attempt, so a stale view or window pointer there would break exactly that second try.

I want the good attempt to run in the same test, on the same `form` and `rig`, right after the failures. A separate test would get a fresh fixture and prove nothing about leftovers. Both tests need the same checks, so these belong in one fixture method. It goes through `rig->signIn()`, which returns false on a new toast or when its wait runs out, so a stuck window fails the check instead of hanging the test.

Each test has to put the peer right first. The forged test sets `sim.dialog` back to `Code`. The load test sets the route's fault to `None` and also restores the load time-out: its last case leaves 1500ms on the form, which a healthy page on a busy machine could exceed, so I go back to `LiveAccountLoginView::kLoadTimeout`. The method clears the toasts itself, because the last forged callback leaves one `liveLoginFailed` message in the list.

Take `Dialog::Error` as the last forged callback. At present the test finishes there with 0 exchanges and no account. With the extra attempt it goes on to `Dialog::Code` and expects 1 exchange, one account holding `sim.user.token`, no toast and a closed window. After `Fault::Silence` the expectations are the same, since a page that never answered yields no code to exchange. The exact count of 1 matters, because it also shows that no failed attempt is exchanged late.

@@ -49,6 +49,20 @@
         test::settleEvents();
         rig.reset();
         MainWindowFixture::TearDown();
+    }
+
+    // The next attempt on the same form, with the platform behaving again, signs the user in: the
+    // failed attempts before it leave nothing behind and were never exchanged.
+    void expectNextAttemptSignsIn()
+    {
+        rig->dialogs.toasts.clear();
+        EXPECT_TRUE(rig->signIn()) << rig->dialogs.toasts.join(", ").toStdString();
+        EXPECT_TRUE(rig->dialogs.toasts.isEmpty());
+        EXPECT_EQ(rig->sim.exchanges(), 1);
+        ASSERT_EQ(rig->manager->liveInfoFacebook->account.size(), 1u);
+        EXPECT_EQ(rig->manager->liveInfoFacebook->account[0]->token, rig->sim.user.token);
+        test::settleEvents();
+        EXPECT_FALSE(form.window());
     }
 
     PlatformSim graph;
@@ -125,6 +139,9 @@
         test::settleEvents();
         EXPECT_FALSE(form.window());
     }
+    // A genuine callback after the forged ones is taken.
+    rig->sim.dialog = FacebookSim::Dialog::Code;
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(LoginViewTest, AnotherSiteQuotingTheCallbackIsAnOrdinaryPage)
@@ -176,6 +193,10 @@
         EXPECT_FALSE(succeeded);
         EXPECT_TRUE(rig->dialogs.toasts.isEmpty());
     }
+    // Once the page answers again, trying again works.
+    dialog.setFault("GET", "/v18.0/dialog/oauth", platformsim::Fault::None);
+    form.setLoadTimeout(LiveAccountLoginView::kLoadTimeout);
+    expectNextAttemptSignsIn();
 }
 
 // Pictures of the sign-in window that could not load its page, in each language, for a person to
